SplineMeshWarp refuses a grid whose outer nodes miss the picture's edge by a tiny rounding error. An outer row at y = 0.002 instead of 0 fails the whole warp with -3, and in the vertical pass such a miss silently leaves the column unwarped. Grids computed or scaled in float can easily end up there. Outer nodes of either grid that fall short of the first or last pixel by no more than 1/256 pixel should count as lying on it, in both passes. Larger gaps should still be treated as they are today.

The warp calls SampleSpline in every stage, and each call needs knots that cover the whole line. The contract in splines.h is strict: SampleSpline returns -1 when the knots do not span 0 .. m - 1. There is no allowance for rounding in that wording, so a first knot slightly above 0 or a last knot slightly below m - 1 is treated like a grid that covers half the picture.

The knots come from two places. In the node stages they are coordinates straight from the caller's grids: gy and dy for the grid columns, gx and dx for the grid rows. In the row and column passes they are earlier spline results, read from buf.ra and buf.rc. Both are floats, so a grid that was scaled to the picture size, or an edge that went through spline arithmetic, can land a hair inside the edge. Just below 32768 the spacing between neighbouring floats is 1/512 pixel, so one or two rounding steps there already matter.

The consequences differ by stage. The grid column stage returns -3, the row pass returns -5 and the grid row stage returns -7. The column pass is worse, because its resampling block only runs when SampleSpline returns 0 and a failure there produces no code. Since the header says the vertical pass leaves the final picture in the source planes, a skipped column keeps its old source pixels, and the caller is told nothing about it.

I want one rule for all of these calls, so I put a small wrapper, SampleToEdges, between them and SampleSpline. It first moves the outer knots onto the edge when they fall short by at most kEdgeSlack, then samples as before. Correcting only the caller's grids on entry would be shorter, but it would not help the row and column passes, whose knots are computed inside the function. Relaxing SampleSpline itself would also affect the mesh editor, which the header names as a user of the splines, and this need belongs to the warp.

For the tolerance I take 1/256 pixel. The resampler expresses where a line starts in 1/256 output pixels, so this is the unit the pixel work already uses, and a knot moved by that much shifts the mapping by about one such unit at the edge under an ordinary grid. It also covers two float steps at coordinates just under 32768. A tolerance of half a pixel or more would hide grids that are really wrong, so I keep it small.

Take a picture 100 rows high with three grid rows whose source y values in one column are 0.002, 50 and 99. Today the first knot is above 0, SampleSpline returns -1 and the warp returns -3. With the new lines 0.002 is positive and not above 0.00390625, so it becomes 0, the knots span 0 .. 99 and the stage goes on. In the same way a last knot of 98.998 is short by about 0.002 and becomes 99. With a first knot of 0.5 nothing moves, and the result is still -3.

The adjustment only ever pushes the first knot down to 0 and the last knot up to the end. That widens the first and last intervals, so it cannot turn growing knots into ones that do not grow. Knots already on the edge or beyond it are left alone, which means a set of knots that spans the line today reaches SampleSpline unchanged. A NaN fails the comparisons and is passed on as it is. Nodes that fold over each other still fail in the spline code as before.

The wrapper writes into the knot array, so I have to be sure nobody needs the old values. The gather arrays are refilled for each grid line and each column, and within one node stage the knots of the first call are not used by the second. In the row pass each row of buf.ra serves as knots once, for its own row. The caller's grids are const and are never touched, because their values are copied into the gather arrays first.

I leave the value paired with a moved knot as it is. Shifting it too would make sense in the row and column passes, where knot and value lie on the same axis, but not in the node stages, where they are x against y. The price is an error of at most about one resampler unit at the edge under an ordinary mapping, which I accept for one rule everywhere.

A test should run a grid with outer nodes at 0.002 and at 0.002 short of the last pixel, on each axis and in each grid, and expect 0. It should also check that a gap of 0.5 in the outer source row still gives -3, and that an exactly spanning grid gives the same picture as before. For the column pass, a useful check is that the columns come out warped when the outer source row is only 0.002 inside the edge.

@@ -1,6 +1,8 @@
 // Two separable passes: splines carry the grid coordinates from the nodes to every row, the
 // resampler moves each row; then likewise for every column. Only the node coordinates are
 // kept per row and column (H x U and V x W floats), not a position for every pixel.
+// The knots of each spline must reach both ends of its line; outer knots that miss an end by
+// no more than rounding are put on it first.
 #include "effects/kernels/mesh_warp.h"
 
 #include <algorithm>
@@ -36,6 +38,29 @@
         FreeMemoryBlock(rb);
     }
 };
+
+// How far inside the first or last pixel an outer knot may lie and still count as on it, in
+// pixels: the unit in which the resampler places the start of a line.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// Moves the outer knots of a line of `length` pixels onto its first and last pixel when they
+// fall short by no more than the slack. Knots on the ends, beyond them or further inside stay
+// as they are; the outer intervals can only widen, so growing knots keep growing.
+void SettleOuterKnots(float* knots, int32_t count, int32_t length) {
+    const auto end = static_cast<float>(length - 1);
+    float& first = knots[0];
+    float& last = knots[count - 1];
+    if (first > 0.0f && first <= kEdgeSlack) first = 0.0f;
+    if (last < end && end - last <= kEdgeSlack) last = end;
+}
+
+// SampleSpline after settling the outer knots, which are changed in place. Returns what
+// SampleSpline returns, so a line that is still not spanned fails as ever.
+int32_t SampleToEdges(SplineWork* work, float* knots, const float* values, int32_t count,
+                      float* out, int32_t length) {
+    SettleOuterKnots(knots, count, length);
+    return SampleSpline(work, knots, values, count, out, length);
+}
 
 struct MeshProgress {
     ProgressProc progress;
@@ -110,8 +135,8 @@
             dx[v] = at(destinationX, v, u);
             dy[v] = at(destinationY, v, u);
         }
-        if (SampleSpline(&buf.work, gy, gx, V, buf.positionsX, H) != 0) return -3;
-        if (SampleSpline(&buf.work, dy, dx, V, buf.positionsY, H) != 0) return -3;
+        if (SampleToEdges(&buf.work, gy, gx, V, buf.positionsX, H) != 0) return -3;
+        if (SampleToEdges(&buf.work, dy, dx, V, buf.positionsY, H) != 0) return -3;
         for (int32_t y = 0; y < H; ++y) {
             buf.ra[int64_t{y} * U + u] = buf.positionsX[y];
             buf.rc[int64_t{y} * U + u] = buf.positionsY[y];
@@ -119,8 +144,10 @@
     }
     // Rows: every source pixel of a row to its output column.
     for (int32_t y = 0; y < H; ++y) {
-        if (SampleSpline(&buf.work, buf.ra + int64_t{y} * U, buf.rc + int64_t{y} * U, U,
-                         buf.positionsX, W) != 0) {
+        // Each row of ra serves as knots once, so settling it in place is safe.
+        float* rowKnots = buf.ra + int64_t{y} * U;
+        const float* rowValues = buf.rc + int64_t{y} * U;
+        if (SampleToEdges(&buf.work, rowKnots, rowValues, U, buf.positionsX, W) != 0) {
             return -5;
         }
         PlaneSet srcRow{};
@@ -148,8 +175,8 @@
             dx[u] = at(destinationX, v, u);
             dy[u] = at(destinationY, v, u);
         }
-        if (SampleSpline(&buf.work, gx, gy, U, buf.rc + int64_t{v} * W, W) != 0) return -7;
-        if (SampleSpline(&buf.work, dx, dy, U, buf.rb + int64_t{v} * W, W) != 0) return -7;
+        if (SampleToEdges(&buf.work, gx, gy, U, buf.rc + int64_t{v} * W, W) != 0) return -7;
+        if (SampleToEdges(&buf.work, dx, dy, U, buf.rb + int64_t{v} * W, W) != 0) return -7;
     }
     // Columns: from the horizontal result back into the source planes.
     for (int32_t x = 0; x < W; ++x) {
@@ -157,7 +184,8 @@
             gy[v] = buf.rc[int64_t{v} * W + x];
             dy[v] = buf.rb[int64_t{v} * W + x];
         }
-        if (SampleSpline(&buf.work, gy, dy, V, buf.positionsY, H) == 0) {
+        // A column that is still not spanned, or whose knots do not grow, is passed over.
+        if (SampleToEdges(&buf.work, gy, dy, V, buf.positionsY, H) == 0) {
             PlaneSet dstColumn{};
             PlaneSet srcColumn{};
             for (int32_t k = 0; k < channels; ++k) {
